The exit test covers only the situation where every save fails after Yes. It should also cover a history save that fails while the options save that follows succeeds, and show that the options are still kept. For each box saying a change is not kept, it should confirm that the named file is unchanged. Otherwise a lost options save or a damaged file could go unnoticed.

The case table has two rows, one with no game and one with a game given up. In both rows, fail_writes is set to 100 just before the click on Yes, so every save on the way out fails. A mixed outcome never occurs: if the exit code lost the options only when the history save failed and the options write could succeed, no row would reveal it, because the options save is meant to fail there as well. The box checks also look at the wording alone. A box can end with "This change is not kept." while the file it names has been truncated or overwritten, and those checks still pass.

I make the number of failing writes part of each case. The two existing rows keep 100 and therefore keep their meaning. A third row gives up a game with score 35 and lets one write fail. FakePlatform counts fail_writes down on each failure, so the history save uses up the single failure and the options save goes through. I prefer a third row to a separate test because the same set-up, box count and wording checks apply to it, and only the number of failing writes, the expected boxes and a check on the options differ.

Take a game in progress with score 35. Under the present lines the value 100 makes both saves fail, and the expected boxes name tovrek10-his and then tovrek10-cnf. With a value of 1, the expected boxes shrink to tovrek10-his, and the options file must hold the new state. In an exit that gave up after the first failure, the box count would still match in this row, so the row also needs a check on the options themselves.

For that check I set CurLayout to 7 before Yes, reset it to 0 after the exit and read the options file back with LoadOptionsFile, expecting 7 again. Testing the file size would be weaker, since a file of the right length could already be there from an earlier save. The reload replaces the settings in that fixture, which is harmless because it is the last thing the iteration does and the next one calls SetUp. It applies to the single-failure row alone; in the other rows the options save fails and there is nothing new to read.

For the failing files I read the bytes with Slurp before Yes and compare them after the exit, in the same loop that checks each box. Slurp returns an empty string for a missing file, so a file that does not exist beforehand must still be missing or empty afterwards. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print binary contents on failure, and the box text already names the file. The comment about 100 failing writes has to describe both values. The one assumption I infer is that the history is the first write after Yes; the order of the two boxes in the existing row supports it.

@@ -135,13 +135,16 @@
   struct Case {
     const char* what;
     int in_progress, score;
+    int fail_writes;                 // how many writes fail from the click on Yes
     std::vector<const char*> boxes;  // the files whose save fails, in the order they are told
   } cases[] = {
-      {"no game: the options", 0, 0, {"tovrek10-cnf"}},
+      {"no game: the options", 0, 0, 100, {"tovrek10-cnf"}},
       {"a game given up: its history entry, then the options",
        1,
        35,
+       100,
        {"tovrek10-his", "tovrek10-cnf"}},
+      {"a game given up: its history entry alone", 1, 35, 1, {"tovrek10-his"}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -161,9 +164,14 @@
 
     f->ClickOn(g.frmMain.imgButMenu);
     f->ClickOn(g.frmMain.imgExit);
-    // With 100 failing writes every save on the way out fails. Each file gets its own box, in the
-    // order listed in boxes, and each ends with the exit wording rather than the in-play one.
-    f->platform.fail_writes = 100;
+    // A choice for the options file to keep, and what the files whose save fails hold before Yes.
+    g.shell.CurLayout = 7;
+    std::vector<std::string> before;
+    for (const char* name : c.boxes) before.push_back(Slurp(f->dir.path() / name));
+    // With 100 failing writes every save on the way out fails; with 1 the history's fails and the
+    // options' after it succeeds. Each file that fails gets its own box, in the order listed in
+    // boxes, and each ends with the exit wording rather than the in-play one.
+    f->platform.fail_writes = c.fail_writes;
     testing::internal::CaptureStderr();
     f->ClickOn(g.frmMain.imgExitYES);
     testing::internal::GetCapturedStderr();
@@ -177,6 +185,15 @@
                 std::string::npos)
           << text;
       EXPECT_EQ(text.substr(text.rfind("\n\n")), "\n\nThis change is not kept.") << text;
+      // The file named in the box still holds what it held before Yes.
+      EXPECT_TRUE(Slurp(f->dir.path() / c.boxes[i]) == before[i]) << text;
+    }
+    // The failed history save does not keep the options from being saved: read back, they hold
+    // the layout chosen before Yes.
+    if (c.fail_writes == 1) {
+      g.shell.CurLayout = 0;
+      LoadOptionsFile(g);
+      EXPECT_EQ(g.shell.CurLayout, 7) << c.what;
     }
   }
 }
